The simulated advert overlay repeats the same steps wherever it builds a solid-coloured rectangle: once for its buttons and once for the backdrop. Build these rectangles in one place so the two cannot drift apart. The advert window must look and behave as before.

A solid-coloured rectangle here is a `UIRect` from `UIRect::Create` whose game object carries an `Image` with its `color` set. `AddButton` does this through a local `img` pointer before it adds the `Button` and the caption. `Create` does it again for `AdBackdrop`, chaining the colour assignment onto `AddComponent<Image>()`. The two spellings differ, yet they mean the same thing, and a later change to how a filled rectangle is set up would have to be made in both.

I put the shared steps in a small file-local function, `AddPanel`, which takes the parent, name, centre, size and colour. It returns the `UIRect` rather than the `Image`, because both users go on with the rectangle: `AddButton` attaches a `Button` and a caption to it, and the backdrop is stretched and then used as the parent of the advert's contents. Calling `AddButton` for the backdrop would not do, since that would also give it a `Button` and a caption. The texts stay as they are, because they need no `Image`.

The one ordering difference is in the backdrop. Today `Stretch` runs before the `Image` is added; afterwards it runs once `AddPanel` has returned. `Stretch` sets the rectangle's anchors and size, while the image only holds a colour at that point, so the order should not matter. In `AddButton` the `Image` is still attached before the `Button`, and the caption still comes last.

With `rewarded` true, the backdrop is created at {0, 0} with size {1080, 1920}, stretched, and coloured {0.08, 0.05, 0.16, 1}. With `rewarded` false its colour is {0.04, 0.09, 0.14, 1}. Both results are the same under the new code. A test could open each kind of advert in a window and check that `AdBackdrop` has one `Image` of the matching colour and anchors running from 0 to 1.

@@ -29,11 +29,16 @@
     return t;
 }
 
+// A rectangle filled with one plain colour: the backdrop, or the face of a button.
+UIRect* AddPanel(Transform* parent, std::string_view name, Vector2 centre, Vector2 size, Color color) {
+    UIRect* r = UIRect::Create(name, parent, centre, size);
+    r->gameObject().AddComponent<Image>()->color = color;
+    return r;
+}
+
 Button* AddButton(Transform* parent, std::string_view name, std::string_view caption, Vector2 centre, Vector2 size,
                   Color color) {
-    UIRect* r = UIRect::Create(name, parent, centre, size);
-    auto* img = r->gameObject().AddComponent<Image>();
-    img->color = color;
+    UIRect* r = AddPanel(parent, name, centre, size, color);
     auto* b = r->gameObject().AddComponent<Button>();
     AddText(&r->transform(), std::string(name) + "Caption", caption, {0, 0}, size, 48, Color::White());
     return b;
@@ -52,10 +57,9 @@
     overlay->rewarded_ = rewarded;
 
     Transform* root = &go->transform();
-    UIRect* backdrop = UIRect::Create("AdBackdrop", root, {0, 0}, {1080, 1920});
+    UIRect* backdrop = AddPanel(root, "AdBackdrop", {0, 0}, {1080, 1920},
+                                rewarded ? Color{0.08f, 0.05f, 0.16f, 1} : Color{0.04f, 0.09f, 0.14f, 1});
     backdrop->Stretch();
-    backdrop->gameObject().AddComponent<Image>()->color =
-        rewarded ? Color{0.08f, 0.05f, 0.16f, 1} : Color{0.04f, 0.09f, 0.14f, 1};
     Transform* back = &backdrop->transform();
     AddText(back, "AdCaption", rewarded ? "Rewarded video" : "Advertisement", {0, 560}, {1000, 120}, 80,
             Color::FromBytes(255, 214, 90));
